The damaged-font atlas test stops looking as soon as reading a glyph fails. Whatever was already handed to the bake back end for earlier characters goes unchecked, and the corners given with a bake are not checked even when a mesh results. Composite glyphs that are stored correctly but cannot be resolved (referring to themselves, to each other, to a missing glyph, or nested too deeply) are left to chance, as are glyphs far too large for the atlas. Please make the test cover these cases, so that bad numbers or a wrong outcome there do not go unnoticed.

The `exercise` lambda has three outcomes: a decode error, a failure while the text mesh is built, and a finished mesh. In the second case it checks the failure's kind and the start of its message, increments `glyphErrors` and returns. The loop that walks `a.record->bakes` and tests each polyline with `allFinite` comes at the very end of the lambda, so only a finished mesh reaches it.

That order leaves a gap, because a failure in the middle of a text does not mean that nothing was baked. `buildTextMesh` bakes the characters before it lays anything out, and a font can be sound for `A` and broken for `g`. In that case the back end has already received outlines for `A` when the error is raised. If those outlines held a NaN, the test would pass today as long as the message begins with "cannot read glyph ". The recorder also keeps `lowerCorner` and `cellCorner` for each bake, and the present loop reads neither of them, even for a finished mesh.

The simplest remedy is to run the bake check before the branch on `f.raised`, so one loop serves both outcomes and nothing is duplicated. The two corners go into the same `allFinite` call as a small vector. I only ask that they are finite. An exact range for the cell corner would bring the atlas's half-texel addressing into a test that is about damage, and that convention probably has checks of its own elsewhere.

A check on partly baked fonts is worth little if no input reaches it. The `mutate(small, 300, 3)` call changes three random bytes per round, and turning a component's glyph number into exactly its own parent's number that way is unlikely. The result also depends on the generator's seed. I therefore want fonts whose damage is chosen. The builder makes this easy, since `composite` accepts any glyph number and writes a well-formed record for it.

The reader's documented contract settles what to expect. A component that refers to a glyph on its own path, nesting beyond 16 levels, and a glyph that FreeType cannot load all stop the query with a user error. So I use a glyph made of itself, two glyphs made of each other, a component numbered 99 in a font of three glyphs, and a chain of twenty composites that ends in a box. Twenty is clearly past the limit, so the test does not depend on how the boundary level is counted.

In each of these fonts `g` is the damaged character, while `A` and the fallback glyph 0 are plain boxes. Take the glyph made of itself. The text starts with `A`, whose 300 by 700 box at 72 texels per em and 1000 units per em easily fits a 1024 atlas, so it is baked, and then `g` raises the error. Under the present lines such a font would increment `glyphErrors` and the recorded bake would be ignored. Under the new lines the bake's corners and outlines are checked first, and `halfBaked` rises along with `glyphErrors`. Requiring both counters to rise by exactly one shows that the error happened and that something had been baked before it, which a total at the end of the test could not show for each font.

The opposite extreme is a font that reads without error but whose glyphs find no room. With 16 units per em, a box 30000 units wide needs 30000 × 72 / 16 = 135000 texels before padding, against an atlas of 1024. The atlas treats that as no room and not as an error, so the text should produce a mesh without vertices. The present size checks accept zero vertices, but they would equally accept six vertices that refer to a glyph nobody baked. I add the rule that an empty bake list means an empty `positions`, and count such meshes in `emptyMeshes`, so that the oversized font has to take this path.

That rule holds for the random fonts as well. Each placed piece needs an entry in the glyph table, and the atlas makes an entry only when it bakes the glyph. A font that answers without any pieces also bakes nothing and has nothing to place. The rule therefore does not depend on which bytes the generator happens to change.

The existing inputs and the three closing `EXPECT_GT` checks stay as they are, and the chosen fonts run after the random ones, so the generator's sequence is not disturbed. The new failures pass through the same kind and message checks as the random ones. I expect the walk's refusals to use the "cannot read glyph " wording, because the reader promises an error that names the glyph; that is the one assumption to confirm when the test runs. The comment at the top of the file should also say that bakes made before an error are covered.

@@ -1,5 +1,6 @@
 // Damaged font files through the whole atlas path: decoding, baking and laying out a text either
-// works or ends in a clear error, never in a crash or a mesh with unusable numbers.
+// works or ends in a clear error, never in a crash or a mesh with unusable numbers. Glyphs baked
+// before an error are held to the same rule.
 
 #include "AtlasTestSupport.hpp"
 #include "support/FatalFailure.hpp"
@@ -16,6 +17,8 @@
 {
     const std::u32string text = U"Ag@ \u00C1\n1\u01C4\uE000";
     int decodeErrors = 0, glyphErrors = 0, meshes = 0;
+    int halfBaked = 0;   // glyph errors after at least one bake
+    int emptyMeshes = 0; // meshes of texts without a baked glyph
     auto exercise = [&](const Bytes& bytes, FontAtlasOptions options) {
         auto decoded = Platform::decodeFont(bytes);
         if (auto* error = std::get_if<std::string>(&decoded)) {
@@ -28,10 +31,18 @@
         const TestSupport::Failure f = TestSupport::failure([&] {
             mesh = buildTextMesh(a.atlas, {0, 1.25f}, text);
         });
+        // Checked before the outcome: a font that fails at one character may have baked others.
+        for (const Bake& bake : a.record->bakes) {
+            EXPECT_TRUE(FontTest::allFinite(std::vector<V2F>{bake.lowerCorner, bake.cellCorner}));
+            for (const auto& polyline : bake.outlines) {
+                EXPECT_TRUE(FontTest::allFinite(polyline));
+            }
+        }
         if (f.raised) {
             EXPECT_EQ(f.kind, Vexlin::FailureKind::UserError);
             EXPECT_EQ(f.message.rfind("cannot read glyph ", 0), 0u) << f.message;
             ++glyphErrors;
+            halfBaked += a.record->bakes.empty() ? 0 : 1;
             return;
         }
         ++meshes;
@@ -41,10 +52,9 @@
         EXPECT_EQ(positions.size(), uvs.size());
         EXPECT_TRUE(FontTest::allFinite(std::vector<V2F>(positions.begin(), positions.end())));
         EXPECT_TRUE(FontTest::allFinite(std::vector<V2F>(uvs.begin(), uvs.end())));
-        for (const Bake& bake : a.record->bakes) {
-            for (const auto& polyline : bake.outlines) {
-                EXPECT_TRUE(FontTest::allFinite(polyline));
-            }
+        if (a.record->bakes.empty()) {
+            EXPECT_EQ(positions.size(), 0u); // nothing baked, nothing to place
+            ++emptyMeshes;
         }
     };
     std::uint32_t state = 2024;
@@ -82,6 +92,38 @@
                            2048});
     mutate(small, 300, 3);
 
+    // Damage that random bytes seldom make: composites that are stored correctly but cannot be
+    // resolved. 'g' is the damaged glyph; every other character is a box and bakes.
+    auto stopsAtG = [&](const char* damage, const FontSpec& spec) {
+        SCOPED_TRACE(damage);
+        const int errorsBefore = glyphErrors, halfBakedBefore = halfBaked;
+        exercise(buildFont(spec), {1024, 72, 2});
+        EXPECT_EQ(glyphErrors, errorsBefore + 1);
+        EXPECT_EQ(halfBaked, halfBakedBefore + 1);
+    };
+    const FontSpec boxes{{box(0, 0, 400, 600), box(0, 0, 300, 700)}, {{U'A', 1}, {U'g', 2}}};
+    FontSpec itself = boxes, eachOther = boxes, missing = boxes, nested = boxes;
+    itself.glyphs.push_back(composite({{2}}));
+    stopsAtG("a glyph made of itself", itself);
+    eachOther.glyphs.push_back(composite({{1}, {3}}));
+    eachOther.glyphs.push_back(composite({{2}}));
+    stopsAtG("two glyphs made of each other", eachOther);
+    missing.glyphs.push_back(composite({{1}, {99}}));
+    stopsAtG("a component that is not in the font", missing);
+    for (int glyph = 2; glyph < 22; ++glyph) {
+        nested.glyphs.push_back(composite({{glyph + 1}}));
+    }
+    nested.glyphs.push_back(box(0, 0, 200, 200));
+    stopsAtG("twenty composite levels", nested);
+
+    // Units per em far too small for the outlines: no glyph finds room, which is no error.
+    const int emptyBefore = emptyMeshes;
+    exercise(buildFont(FontSpec{{box(0, 0, 30000, 30000), box(0, 0, 20000, 25000)},
+                                {{U'A', 1}, {U'g', 1}},
+                                16}),
+             {1024, 72, 2});
+    EXPECT_EQ(emptyMeshes, emptyBefore + 1);
+
     EXPECT_GT(decodeErrors, 0);
     EXPECT_GT(glyphErrors, 0);
     EXPECT_GT(meshes, 0);
